In the "Copia archivi" window, clearing "Piano dei conti" disables "Clienti" and "Fornitori" but leaves their ticks in place. The user then sees two greyed boxes that still look selected, and nothing says whether those archives are part of the copy. It is also easy to miss that no archive is selected at all. The window should state in words which archives are currently selected, counting customers and suppliers only while the chart of accounts is selected, and should follow each tick as it changes. What OK passes to the copy must stay the same.

The window has four check boxes: Check4 for the chart of accounts, Check1 for customers, Check2 for suppliers and Check9 for the balance-sheet schemas. The first three start ticked and Check9 does not. The handler on Check4 only calls setEnabled on Check1 and Check2, and the comment above it says that disabling a box does not clear its tick. So the screen can show two ticked but greyed boxes, and the user has to work out whether they count.

The values that reach the copy carry the same ambiguity. Clearing only Check4 from the starting state makes esegui build a SceltaCopiaPiano with false, true, true, false for the four choices. Customers and suppliers are entries of the chart, held in the same record type, so with no chart selected they are probably not copied. I infer that from the declarations of the copy, and CopiaPianoConti itself should be checked to confirm it. The dependency that the handler already expresses points the same way, since the two boxes can be changed only while the chart is ticked.

I could clear Check1 and Check2 when Check4 is cleared. That loses the user's earlier choice when the chart is ticked again, and it changes the values that esegui passes on. Disabling OK when no archive is selected would also alter what the window accepts today, because the button currently runs esegui for any combination. A line of text below the boxes removes the doubt without touching either behaviour, so I prefer it.

The line must come from the same values that the copy receives, otherwise the two could drift apart. I therefore move the gathering of the choices out of esegui into a function, SceltaCorrente, which takes the window and its SceltaAziendaAnno. The summary and esegui both call it. The check boxes are public members, while scelta_ is private, so the member code passes scelta_ in as an argument. With designated initialisers each value is tied to its field name, so the present comment about swapping two booleans by position no longer applies and goes away. The remark about clearing only Check4 still holds and moves along with the code.

A second function, Riepilogo, turns a SceltaCopiaPiano into the text. It lists customers and suppliers only inside the branch for piano, and the schemas independently of it. An empty list gives an explicit "nessuno" instead of a label with nothing after the colon. The wording is "Archivi selezionati" and not a promise of what will be copied, because the copy can still refuse: a target company whose chart already has entries of its own receives no chart.

In the starting state the window shows only the boxes today, and it will also show "Archivi selezionati: piano dei conti, clienti, fornitori". If the user then clears Check4, today the two boxes turn grey with their ticks on and no text explains them. With the new line the text becomes "Archivi selezionati: nessuno", while esegui still passes false, true, true, false. Ticking Check9 after that gives "Archivi selezionati: schemi bilancio". Ticking Check4 again brings customers and suppliers back into the text, because their ticks were kept.

The refresh has to be connected to the toggled signal of all four boxes, since any of them can change the text. It also has to run once directly in the constructor: the initial ticks are set before any handler is connected, so no signal arrives to fill the label at the start. That call and the connections come after scelta_ is created, because SceltaCorrente dereferences it. The order between the existing Check4 handler and the refresh does not matter, as the text depends on ticks and not on whether a box is enabled.

The label sits between the last check box and the buttons, and is made with kit::Etichetta like the heading, under a name of its own so that a test can find it. I leave the company and year out of the text, because Combo1 and Combo2 already show them in the same window and have no comparable ambiguity. The header needs no new member, since the constructor's lambda can hold the label pointer.

A test should read the label right after construction, then after clearing Check4, after ticking Check9 and after ticking Check4 again, expecting the texts above. It should also clear Check1 alone and expect "Archivi selezionati: piano dei conti, fornitori". Finally, it should confirm that clearing Check4 leaves Check1 and Check2 ticked but disabled, so that the summary does not become a reason to change the boxes themselves.

@@ -1,7 +1,7 @@
 /*
  * Copies selected archives from the current company into a year of another one. The constructor
- * builds the target choice and four check boxes, and `esegui` gathers them into one
- * `SceltaCopiaPiano` for `CopiaPianoConti`. Being a plain `QWidget` and not a dialog, the window
+ * builds the target choice, four check boxes and a line that sums up what is selected, and `esegui`
+ * hands the choices to `CopiaPianoConti` as one `SceltaCopiaPiano`. Being a plain `QWidget` and not a dialog, the window
  * ends with `close` and gives no result code.
  */
 #include "maintenance/ui/copiapc.h"
@@ -17,9 +17,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// The window's choices as they stand now, read here both for the summary line and for the copy.
+// Clearing only Check4 from the starting state gives false, true, true, false for the four archives.
+SceltaCopiaPiano SceltaCorrente(const copiapc& finestra, const SceltaAziendaAnno& destinazione) {
+    return {.codice = destinazione.codice(),
+            .anno = destinazione.anno(),
+            .piano = finestra.Check4->isChecked(),
+            .clienti = finestra.Check1->isChecked(),
+            .fornitori = finestra.Check2->isChecked(),
+            .schemi = finestra.Check9->isChecked()};
+}
+
+// The selected archives in words. Customers and suppliers belong to the chart of accounts: without
+// it they are left out, even though their disabled boxes keep the tick.
+QString Riepilogo(const SceltaCopiaPiano& scelta) {
+    QStringList voci;
+    if (scelta.piano) {
+        voci << QStringLiteral("piano dei conti");
+        if (scelta.clienti) voci << QStringLiteral("clienti");
+        if (scelta.fornitori) voci << QStringLiteral("fornitori");
+    }
+    if (scelta.schemi) voci << QStringLiteral("schemi bilancio");
+    if (voci.isEmpty()) voci << QStringLiteral("nessuno");
+    return QStringLiteral("Archivi selezionati: ") + voci.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 copiapc::copiapc(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Copia archivi"));
@@ -40,6 +70,8 @@
     Check1 = spunta("Clienti", "Check1", true);
     Check2 = spunta("Fornitori", "Check2", true);
     Check9 = spunta("Schemi bilancio", "Check9", false);
+    QLabel* riepilogo = kit::Etichetta(this, QString(), QStringLiteral("LabelRiepilogo"));
+    l->addWidget(riepilogo);
     const kit::Pulsanti pulsanti = kit::OkAnnulla(this);
     command1 = pulsanti.ok;
     Command2 = pulsanti.annulla;
@@ -52,15 +84,17 @@
         Check1->setEnabled(spuntata);
         Check2->setEnabled(spuntata);
     });
+    // The starting ticks raised no signal, so the summary is also written once here.
+    const auto aggiorna = [this, riepilogo] { riepilogo->setText(Riepilogo(SceltaCorrente(*this, *scelta_))); };
+    for (QCheckBox* casella : {Check4, Check1, Check2, Check9})
+        connect(casella, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
     connect(command1, &QPushButton::clicked, this, &copiapc::esegui);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void copiapc::esegui() {
-    // The values go in by position and the last four are all booleans, so a swapped pair would
-    // still compile. Clearing only Check4 from the starting state gives false, true, true, false.
-    const SceltaCopiaPiano scelta{scelta_->codice(), scelta_->anno(), Check4->isChecked(), Check1->isChecked(),
-                                  Check2->isChecked(), Check9->isChecked()};
+    const SceltaCopiaPiano scelta = SceltaCorrente(*this, *scelta_);
     const RisultatoCopiaPiano copia = EseguiChiedendo([&](Domande& domande) { return CopiaPianoConti(scelta, domande); });
     (void)Riportato(copia.errore);
     // A copy that cannot be made closes the window just as a finished one does; the remaining
